Remote texts pasted from web pages or documents can carry a no-break, narrow no-break, thin, zero width or ideographic space, or a byte order mark, at either end. Today only ASCII white space is trimmed, so an invisible character can make a good number or true/false word unreadable. Please ignore these UTF-8 characters around a value too, but not inside it.

Trimmed relies on IsSpace, which looks at one char and knows six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is among those six. Trimmed therefore stops at it, and the parse that follows probably rejects the text. That hurts because the person who typed the value sees nothing wrong with it. RemoteGameConfig falls back with value_or(0) on both its int and float readings, so a pasted 42 can quietly become 0 there.

Adding more cases to IsSpace would not work, because it judges a single char. Treating C2 or A0 as space on its own would strip parts of other characters: à is C3 A0, so its last byte would be cut off. The match has to cover a whole encoded character. I keep IsSpace for the ASCII set and add a short table of complete UTF-8 sequences, with one helper that measures the space at the front of the text and one that measures it at the back. Each returns the number of bytes to drop, or 0, and Trimmed loops until it gets 0. This lets ASCII and wider spaces appear in any mixture. I prefer this to a full Unicode white space table, since the six entries are the ones I expect from copied text. The zero width space and the byte order mark are not strictly white space, but they are just as invisible.

Take the four bytes C2 A0 34 32, a no-break space followed by 42. At present Trimmed returns all four bytes, while with the table it drops two and returns "42". For " true" followed by E2 80 8B, the present loops remove only the leading space and leave the three trailing bytes in place; the new loops return "true".

Matching a suffix by bytes is safe in valid UTF-8, because every table entry begins with a lead byte, so it cannot match halfway through another character. The suffix helper checks the length before calling substr, since the subtraction would otherwise wrap around for a short text. The prefix helper needs no such check, because substr(0, n) simply shortens. An empty text, or one made up only of these characters, ends as an empty view. The result still views the caller's characters, and interior characters are never touched, so a no-break space used as a thousands separator gains no meaning.

One effect reaches further than the parsed values. CachedRemoteEntry uses ParseInt and ParseBooleanWord to decide a text's RemoteKind, so a padded 42 can now be classed as Int. That is what the padding was hiding, and I consider it correct. Tests should pin each of the six sequences at both ends, a mixture with ASCII space, a text of nothing but such characters giving an empty optional, and a no-break space between digits still being refused.

@@ -8,16 +8,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace MorvaneSDK::RemoteConfig {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Invisible characters that pasted texts carry around a value, each as its whole UTF-8 sequence.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes taken by the one space that the text starts with, 0 if it starts with none.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the one space that the text ends with, 0 if it ends with none.
+std::size_t TrailingSpaceSize(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 // The result views the caller's characters, so it must not outlive them.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
     return text;
 }
 
